`fetch_whole` keeps small text answers such as JSON in memory, but it never tells the server that a compressed answer is welcome, so every such body crosses the network at full size. On slow connections that is avoidable waiting.

Let a plain GET through `fetch_whole` receive a compressed response, and give the caller the decoded body. Size limits and the announced length must describe decoded bytes. A server whose compressed answer cannot be decoded must still be usable, within the same overall time-out. Callers who choose an encoding or a byte range themselves, POST requests and `transfer` must behave as they do today.

`fetch_whole` is a thin wrapper today: it calls `transfer` with a check that accepts any status and a sink that appends each piece to `response.body`. Neither function asks libcurl for a content encoding, so no Accept-Encoding header goes out unless the caller writes one, and a server has no reason to compress. For JSON, which usually compresses well, that is a waste, and libcurl can already do both the negotiation and the decoding.

The option that does this is `CURLOPT_ACCEPT_ENCODING`. With an empty string, libcurl offers the encodings it was built with and decodes the response before it calls the write callback. That suits this code, because libcurl is opened at run time and I cannot know which decoders a given machine's copy has. A fixed list such as "gzip, br" could promise a decoder that is absent.

I cannot simply set the option for every transfer. `transfer` serves downloads whose exact bytes matter: the model files arrive through it and are written piece by piece, and the updater uses it too. If a server labels such a file as gzip, the caller should keep receiving the bytes as they were sent. So the choice belongs to `fetch_whole`. Because `Options` has no field for it and its declaration stays as it is, the choice has to travel inside this file.

I therefore turn the body of `transfer` into an internal function, `run`, with one more parameter: a pointer to a small `Decoding` record. A null pointer means that the bytes are delivered as sent, and `transfer` becomes a call that passes null. A non-null pointer turns decoding on and also carries back whether the decoding failed. A bare `bool*` would do the same work, but its two meanings would be harder to read at the call.

Content-Length needs care. `on_header` reads it to refuse a body longer than `max_body_bytes` and to inform `on_content_length`. For a compressed response, that header counts compressed bytes, while the caller receives decoded ones. So `Exchange` now records whether the response has a Content-Encoding other than `identity`, and when decoding is on for such a response, `length` stays at -1. The existing code already treats -1 as unknown: the early refusal is skipped and `on_content_length` gets `std::nullopt`.

Take a JSON body of 40,000 bytes that gzip reduces to 6,000, with a limit of 50,000. Under the present lines the server is not offered gzip, so it normally sends 40,000 bytes and `on_content_length`, if set, hears 40,000. Under the new lines the server may send 6,000 bytes, `response.body` still ends up with 40,000, and `on_content_length` hears that no length is known. Reporting 6,000 would be wrong for anyone who uses that figure to measure progress.

The early refusal matters in the other direction too. Suppose the limit is 100 and the body is 100 incompressible bytes, which gzip wraps into roughly 120. Comparing 120 with 100 would give `too_large` for a body that fits. With `length` left at -1 the comparison does not happen, and the limit falls to the code that counts pieces as they arrive. Those pieces are already decoded, so a small compressed body that expands past the limit should still be stopped there; a test should confirm it.

The encoding flag belongs to one response, not to the whole exchange. `on_header` already clears `location` at each line that starts with "HTTP/", since an interim response can come before the final one, and I reset `encoded` at the same point. I combine the flag with `|=` because a server may split its encodings over several header lines, and a later `identity` must not hide an earlier `gzip`.

Not every request through `fetch_whole` should opt in. If the caller supplies its own Accept-Encoding, it has chosen the form of the response and must keep receiving the raw result. If it supplies a Range, the offsets would refer to the compressed representation, and a piece cut from the middle of one cannot be decoded. `may_compress` finds both with the existing `header_value`, which ignores ASCII case, so `accept-encoding: gzip` is recognised as well.

The remaining risk is a server that mislabels its response. Today a plain body sent with `Content-Encoding: gzip` reaches the caller untouched, because nobody tries to decode it. With decoding on, libcurl gives `CURLE_BAD_CONTENT_ENCODING` for that body, and `fetch_whole` would fail where it works now. So when `Decoding` reports a failure, `fetch_whole` clears `response.body` and sends the request once more with decoding off, which is the same request as today's.

That second request is the reason for limiting this to GET. A GET can be repeated safely, but a POST may have had an effect on the server by the time its response proves unreadable. The external reranker sends a request through `fetch_whole` that is probably a POST, and I would rather leave it as it is than risk running its work twice. `may_compress` compares the method with "GET" exactly, so any other string keeps the present behaviour.

The second request must also respect `overall_timeout`, which covers the whole call. I subtract the time already used and pass the rest on. There is a trap here: zero means no limit, so if the limit is 10,000 ms and the first attempt used exactly 10,000, passing the difference on would remove the limit altogether. The code therefore returns `timed_out` when the remainder is zero or less, and it does the subtraction only when a limit was set at all.

Redirects need little extra. The option is set once on the handle, before the loop, so it holds for every hop, while the caller's own headers are still handled inside the loop as before. Whether decoding failed is recorded only for a response that is not a redirect, because the body of a redirect is of no interest. One effect remains for callers: if the second request happens, `on_content_length` can be called twice, first for the unreadable response and then for the plain one. That is acceptable for such a rare case, since the later call describes the body that is actually delivered.

Tests against the local server should pin down several cases. A gzip response to a GET comes back decoded, `on_content_length` gets no length for it, and a decoded size over `max_body_bytes` gives `too_large`. A plain body labelled gzip comes back intact after exactly two requests. A caller's own Accept-Encoding or Range, a POST, and a direct `transfer` all deliver the bytes as sent, and no encoding is offered for them. I would also check that an existing test does not compare the complete text of a request sent by `fetch_whole`, since a GET now has one more header.

@@ -146,8 +146,10 @@
   const StatusCheck& check;
   const BodySink& sink;
   bool follow_redirects;
+  bool decode;  // libcurl decodes a compressed body before the sink sees it
 
   std::string location;  // of the response being read
+  bool encoded = false;  // the response being read has a Content-Encoding
   long status = 0;
   bool accepted = false;  // final headers seen and accepted: the body follows
   bool redirect = false;  // a redirect to follow; its body is not wanted
@@ -166,7 +168,12 @@
   size_t len = size * count;
   x.last_byte = Clock::now();
   std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) x.location.clear();
+  if (line.starts_with("HTTP/")) {
+    x.location.clear();
+    x.encoded = false;
+  }
+  // A response may name its encodings on several lines.
+  if (auto value = header_value(line, "content-encoding")) x.encoded |= !value->empty() && *value != "identity";
   if (auto value = header_value(line, "location")) x.location = *value;
   if (line != "\r\n" && line != "\n") return len;
 
@@ -185,7 +192,10 @@
   x.accepted = true;
   x.body_start = Clock::now();
   curl_off_t length = -1;
-  curl_api()->easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Content-Length counts the bytes as sent. When they are decoded on the way
+  // to the sink it says nothing about the body the caller gets: unknown.
+  if (!x.decode || !x.encoded)
+    curl_api()->easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length > 0 && static_cast<std::uint64_t>(length) > x.options.max_body_bytes) {
     x.too_large = true;
     return 0;
@@ -258,8 +268,29 @@
   return scheme == "http" && loopback_host(host);
 }
 
-Outcome<long> transfer(const Request& request, const Options& options, const StatusCheck& check,
-                       const BodySink& sink) {
+namespace {
+
+// Whether the response to this request may come compressed: only for a GET,
+// which can be sent again when the answer cannot be decoded, and only when
+// the caller's headers neither choose an encoding themselves nor ask for a
+// range, whose offsets would count compressed bytes.
+bool may_compress(const Request& request) {
+  if (request.method != "GET") return false;
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const std::string& h) {
+    return header_value(h, "accept-encoding") || header_value(h, "range");
+  });
+}
+
+// What a transfer that decodes its body reports beside its outcome.
+struct Decoding {
+  bool failed = false;  // the body was not in an encoding libcurl can read
+};
+
+// The work of transfer(). With `decoding`, the server is offered every
+// encoding this libcurl can read and the sink gets the decoded body; with
+// nullptr, none is offered and the sink gets the bytes as they were sent.
+Outcome<long> run(const Request& request, const Options& options, const StatusCheck& check, const BodySink& sink,
+                  Decoding* decoding) {
   if (!std::all_of(request.headers.begin(), request.headers.end(), safe_header)) return fail(Kind::bad_request);
   const CurlApi* api = curl_api();
   if (!api) return fail(Kind::connection);
@@ -294,11 +325,14 @@
   api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
+  // Empty: whatever encodings the libcurl we opened was built with.
+  if (decoding) api->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+
   const auto deadline = Clock::now() + options.overall_timeout;
   std::string url = request.url;
   for (int redirects = 0;; ++redirects) {
     if (!allowed_url(url)) return fail(Kind::bad_url);
-    Exchange x{c, options, check, sink, !post && options.max_redirects > 0};
+    Exchange x{c, options, check, sink, !post && options.max_redirects > 0, decoding != nullptr};
     api->easy_setopt(c, CURLOPT_HEADERDATA, &x);
     api->easy_setopt(c, CURLOPT_WRITEDATA, &x);
     api->easy_setopt(c, CURLOPT_XFERINFODATA, &x);
@@ -321,7 +355,10 @@
     }
 
     CURLcode rc = api->easy_perform(c);
-    if (!x.redirect) return outcome(rc, x);
+    if (!x.redirect) {
+      if (decoding) decoding->failed = rc == CURLE_BAD_CONTENT_ENCODING;
+      return outcome(rc, x);
+    }
     if (redirects >= options.max_redirects) return fail(Kind::connection, &x);
     auto next = resolve(url, x.location);
     if (!next) return fail(Kind::bad_url, &x);
@@ -329,14 +366,37 @@
   }
 }
 
+}  // namespace
+
+Outcome<long> transfer(const Request& request, const Options& options, const StatusCheck& check,
+                       const BodySink& sink) {
+  // Never decoded: a download is wanted byte for byte as the server sends it.
+  return run(request, options, check, sink, nullptr);
+}
+
 Outcome<Response> fetch_whole(const Request& request, const Options& options) {
+  const auto start = Clock::now();
   Response response;
-  auto status = transfer(
-      request, options, [](long) { return true; },
-      [&](std::string_view piece) {
-        response.body.append(piece);
-        return true;
-      });
+  const StatusCheck any_status = [](long) { return true; };
+  const BodySink keep = [&](std::string_view piece) {
+    response.body.append(piece);
+    return true;
+  };
+
+  Decoding decoding;
+  auto status = run(request, options, any_status, keep, may_compress(request) ? &decoding : nullptr);
+  if (!status && decoding.failed) {
+    // Some servers name an encoding their body is not in. Ask once more
+    // without offering any, in what is left of the time for the whole call.
+    response.body.clear();
+    Options rest = options;
+    if (options.overall_timeout.count() > 0) {
+      rest.overall_timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // Zero would mean no time-out at all.
+      if (rest.overall_timeout.count() <= 0) return fail(Kind::timed_out);
+    }
+    status = run(request, rest, any_status, keep, nullptr);
+  }
   if (!status) return std::unexpected(status.error());
   response.status = *status;
   return response;
